The text drawing test for QtSurface draws in black only, which is also the surface's initial text colour and reads the same with red and blue exchanged. It would therefore pass even if the requested colour were ignored or its channels mixed up. The test should show that page text appears in the colour last set, with the right channels, while keeping the existing clip and background checks.

The present test calls SetTextColor(0x000000), draws sixteen letters with TextOut at y 5, and counts the pixels that equal Qt::black. QtSurface starts with text_ set to Qt::black and textValue_ set to 0x000000, so this call asks for what the surface already has. The check that ink exceeds 50 proves that letters are drawn, but it says nothing about whether TextOut follows SetTextColor. Black also has three equal channels, so the test cannot notice a mistake in reading Color, which is laid out as 0x00BBGGRR.

I want a second line of text in a colour with different red and blue values. 0xC08020 suits this: its blue is 0xC0, its green 0x80 and its red 0x20, so the expected pixel is QColor(0x20, 0x80, 0xC0). With the channels exchanged it would be QColor(0xC0, 0x80, 0x20), which is distinct from the background QColor(200, 0, 0), from black and from white. The test can therefore count the correct and the exchanged colour separately and name the fault directly.

I draw the coloured line first and the black one second, on the same surface. This order makes the black call meaningful too, because by then the surface no longer holds its initial colour. It also matters because QtSurface has a glyph cache: drawing the same letters twice in different colours would reveal glyphs reused in the old colour. Simply replacing black with blue would lose that, and a separate test would repeat the font and painter setup for the same behaviour.

The two lines need room, so the image grows from 40 to 80 rows. The black line keeps its position and its clip, and the coloured line uses the same geometry moved down by 40: y 45 and Rect{0, 40, 60, 80}. The scan has to cover all 80 rows, so the check for x >= 60 and the count of white pixels apply to both lines. Since the clips meet at row 40, black pixels must lie above that row and blue pixels at or below it. The ink threshold of 50 can serve for the second line as well, because the letters, font height and clip size are identical.

Suppose TextOut ignored the requested colour and always used black. The present test still passes, whereas the new one stops at the first black pixel with y >= 40. Suppose instead that red and blue were exchanged: 0x000000 still gives black today and passes, but 0xC08020 would give QColor(0xC0, 0x80, 0x20), leaving the blue count at 0 and the exchanged count above 0. With correct drawing, both ink counts exceed 50, and the exchanged and white counts are 0. Only the test needs to change, since the surface's declared contract already promises this behaviour.

@@ -76,7 +76,8 @@
 }
 
 TEST(QtSurfaceTextOut, DrawsOverTheBackgroundAndStopsAtTheClip) {
-  QImage img(200, 40, QImage::Format_RGB32);
+  // Two lines of text, 40 rows each: black above, blue below.
+  QImage img(200, 80, QImage::Format_RGB32);
   const QColor back(200, 0, 0);
   img.fill(back);
   {
@@ -86,23 +87,41 @@
     font.name = "Courier New";
     font.SetHeight(20);
     s.SetFont(font);
+    s.SetBkColor(0xFFFFFF);
+    // The blue line comes first: black is the surface's initial text colour, so only after another
+    // colour does setting it show. The same letters in both lines also prove that no glyph is
+    // reused in the colour of the line before.
+    s.SetTextColor(0xC08020);
+    s.TextOut(0, 45, Rect{0, 40, 60, 80}, "MMMMMMMMMMMMMMMM");
     s.SetTextColor(0x000000);
-    s.SetBkColor(0xFFFFFF);
     // Sixteen wide letters at 20 pixels run well past the clip's right edge at 60, so the check
     // below at x >= 60 proves the clip stops the drawing.
     s.TextOut(0, 5, Rect{0, 0, 60, 40}, "MMMMMMMMMMMMMMMM");
   }
-  int ink = 0, white = 0;
-  for (int y = 0; y < 40; ++y)
+  // A Color is 0x00BBGGRR, so 0xC08020 has red 0x20 and blue 0xC0.
+  const QColor blue(0x20, 0x80, 0xC0);
+  const QColor swapped(0xC0, 0x80, 0x20);
+  int ink = 0, blueInk = 0, swappedInk = 0, white = 0;
+  for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 200; ++x) {
       const QColor c = img.pixelColor(x, y);
       if (x >= 60) {
         ASSERT_EQ(c, back) << "beyond the clip at " << x << "," << y;
       }
-      if (c == Qt::black) ++ink;
+      if (c == Qt::black) {
+        ASSERT_LT(y, 40) << "black in the blue line at " << x << "," << y;
+        ++ink;
+      }
+      if (c == blue) {
+        ASSERT_GE(y, 40) << "blue in the black line at " << x << "," << y;
+        ++blueInk;
+      }
+      if (c == swapped) ++swappedInk;
       if (c == Qt::white) ++white;
     }
   EXPECT_GT(ink, 50);
+  EXPECT_GT(blueInk, 50);
+  EXPECT_EQ(swappedInk, 0) << "red and blue are swapped";
   // TextOut leaves the background as it was, so not one white pixel may appear even though a white
   // background colour is set.
   EXPECT_EQ(white, 0) << "no background box behind the text";
